When the install worker's thread cannot be started, the progress page goes to its failed end state and can be closed. Showing that page again, for example by restoring it after minimizing, tries to start the installation again without the user asking. If that attempt succeeds, the page still accepts a close request while the worker is changing the system. A page should make one attempt to start an installation, and showing it after it has reached an end state, including one set before its first show, should start nothing. A close request must still be refused until the end state is set.

The page has two gates, and they take their answers from different places. The gate for starting is in showEvent, which returns early when thread_.Started() is true. The gate for closing is in OnCancel, which returns early while finished_ is false. On the normal path the two agree: the thread starts on the first show, later shows are turned away, and closing stays refused until slotInstallFinished sets finished_.

They disagree when thread_.Start returns false. The last statement of showEvent then calls slotInstallFinished(false), because no report will ever come and the user needs a way out. That sets finished_ to true, which is correct. But Started() reports whether SetupWorker holds a joinable thread, and after a failed start there is none. The start gate therefore still sees a page that has never tried, although the page has already told the user that the installation failed.

A second show is ordinary for a Qt widget. The program can hide a page and show it again, and the window system can send a show event when a minimized window is restored. The comment above the guard already recognises this and promises that only the first show may start an installation. The test below it checks something weaker, namely whether an earlier show succeeded in starting a thread. The bug is the gap between that comment and that test.

The consequences are worse than a surprising retry. Suppose the first start fails and the second succeeds. Before the second show, thread_.Started() is false and finished_ is true. Under the present lines showEvent passes its guard, disables m_btnClose, calls StartRefresh and starts the worker. Nothing in showEvent sets finished_ back to false, so when a close request reaches OnCancel, the test on !finished_ does not hold and the call goes on to CProgressDlg::OnCancel. The page can be dismissed in the middle of an installation, which is exactly what the comment about there being no way out is meant to prevent. Disabling the caption button does not help against a close request that arrives by another route, such as the window manager.

Two repairs suggest themselves. One is to treat the second show as a real retry: set finished_ back to false, take the end state off the page and start over. I reject that because restoring a window is not a request to install software, and the user has just been told that the attempt failed. The other is to hold the page to one attempt, as the existing comment says. That leaves the failed end state standing and closable, and it is the behaviour I want.

The one-attempt rule needs a record of the attempt that outlives a failed start. The header is not mine to change here, so I look for one among the members the page already has, and worker_ fits. The first show creates the worker before it tries the thread, and a failed start does not reset the pointer. A null worker_ therefore means that no show has attempted anything yet, while a set worker_ means that the attempt has been made, whatever became of the thread.

Testing worker_ alone would close the failed-start case, but it leaves a smaller hole of the same kind. slotInstallFinished is a public slot, and the setup screen tests call it directly on a page. If it runs on a page that has not been shown yet, finished_ is true and worker_ is null, so a later show would start an installation with closing already allowed. The start gate should look at both members, so that a page with an end state never starts anything.

Instead of writing two separate conditions again, I give the page's position a name. A small InstallPhase enum in the anonymous namespace has kNotStarted, kRunning and kEnded, and PhaseOf derives the value from whether a worker was made and whether the end state is set. The end state is tested first, because worker_ stays set after the installation has ended. showEvent goes on only in kNotStarted, and OnCancel lets a close through only in kEnded. Both gates then read the same answer, and the disagreement behind this bug cannot come back unless someone changes the one function that both rely on. Since PhaseOf computes its result from existing members, there is no third piece of state to keep in step.

With concrete values, after a failed start the page has a non-null worker_ and finished_ equal to true, so PhaseOf(true, true) gives kEnded. The second show returns before it touches m_btnClose or the refresh, and OnCancel still closes the page. On a page that is installing normally, PhaseOf(true, false) gives kRunning, so a repeated show does nothing and a close request is refused, as today. On a fresh page, PhaseOf(false, false) gives kNotStarted, and the first show starts the worker as it does now.

OnCancel's results do not change for any combination of the two members, since kEnded is returned exactly when finished_ is true. What changes is that a running worker can no longer coincide with a true finished_ left over from an earlier attempt. The order inside showEvent stays as it is: the caption button is disabled and refreshing begins before the thread is tried, and a failed start still goes through slotInstallFinished(false), which stops the refreshing again. I see no reason to reorder that, because the failed path already undoes it.

The comments need care, because the reasoning lives in them. The description at the top should say that a failed start uses up the page's attempt and that both gates work from the phase. The guard should explain why thread_.Started() is not enough, since it looks like the natural test and someone could easily put it back. The remark at the failed start should say that worker_ stays set on purpose, so that nobody releases it there as tidying up.

A test for the main case needs a thread start that fails, which probably cannot be forced from outside without some help from SetupWorker. The neighbouring case is easy to pin down: call slotInstallFinished(false) on a page that has not been shown, show it, and check that WorkerRunning() is false and that OnCancel still ends the page. That combination starts a worker under the present guard, so the test would separate the two behaviours. It is also worth keeping a check that calling slotInstallFinished twice on one page, first with true and then with false, leaves Succeeded() at the last value, because the slot itself must stay repeatable.

@@ -2,7 +2,11 @@
  * Runs the install worker behind a page and turns its reports into a message box and a final
  * state. The first showEvent creates the worker and starts its thread; reports then arrive through
  * a queued signal in slotWorkerReport, which acts on each and calls Handled to let the worker go
- * on. finished_ is the gate for closing: OnCancel does nothing until slotInstallFinished sets it.
+ * on. A page makes one attempt at an installation: when the thread cannot be started, the attempt
+ * is used up and the page goes to its failed end state, which a later show leaves as it is.
+ * Starting and closing are both decided by the page's phase (PhaseOf), so they cannot disagree:
+ * showEvent starts a worker only in kNotStarted, and OnCancel closes the page only in kEnded, which
+ * slotInstallFinished brings about by setting finished_.
  * The destructor joins the thread before the members go, since the worker's callbacks use the page
  * and thread_.
  */
@@ -19,6 +23,21 @@
 // kReportError carries the failure code as its value; kReportFinished carries 1 for success and 0
 // for failure.
 enum InstallReport { kReportError = 1, kReportFinished = 2 };
+
+// Where a page stands with its one installation. A page never goes back to an earlier phase.
+enum class InstallPhase {
+  kNotStarted,  // no show has made a worker yet, and no end state is set
+  kRunning,     // the worker was made and the end state is not set: closing is refused
+  kEnded,       // the end state is set, by the worker's last report or after a failed start
+};
+
+// worker_made: the page's worker_ is set, which the first show does before it tries the thread.
+// finished: the page's finished_. The end state is tested first, because worker_ stays set after
+// the installation has ended.
+InstallPhase PhaseOf(bool worker_made, bool finished) {
+  if (finished) return InstallPhase::kEnded;
+  return worker_made ? InstallPhase::kRunning : InstallPhase::kNotStarted;
+}
 }
 
 CInstallProgressDlg::CInstallProgressDlg(const OsVersionInfo& os, QWidget* parent) : CProgressDlg(parent), os_(os) {
@@ -73,8 +92,11 @@
 
 void CInstallProgressDlg::showEvent(QShowEvent* e) {
   CProgressDlg::showEvent(e);
-  // A widget can be shown more than once; only the first show may start an installation.
-  if (thread_.Started()) return;
+  // A widget can be shown more than once, also by the window system when a minimized page is
+  // restored; only the first show may start an installation. thread_.Started() cannot decide this:
+  // it is false again after a failed start, and a second attempt would then run with finished_
+  // already set, so that the page could be closed under the working worker.
+  if (PhaseOf(worker_ != nullptr, finished_) != InstallPhase::kNotStarted) return;
   // No way out while the worker changes the system.
   m_btnClose->setEnabled(false);
   StartRefresh();
@@ -88,7 +110,8 @@
   // thread before worker_ is released.
   InstallWorker* worker = worker_.get();
   // If the thread does not start, no report will come, so the failed end state is set directly and
-  // the page can be closed.
+  // the page can be closed. worker_ stays set on purpose: the attempt has been made, and showing
+  // the page again must not repeat it.
   if (!thread_.Start([worker](SetupWorker&) { worker->Run(); })) slotInstallFinished(false);
 }
 
@@ -108,6 +131,8 @@
 void CInstallProgressDlg::slotInstallFinished(bool ok) {
   // Refreshing stops first, so that it cannot replace the final value and text set below.
   StopRefresh();
+  // From here on the phase is kEnded: a close request is accepted, and no later show starts an
+  // installation, even when this page has not been shown before.
   finished_ = true;
   succeeded_ = ok;
   const ProgressTexts& t = ProgressTextsFor(GetInstallContext().CurrentLanguage);
@@ -120,8 +145,9 @@
 }
 
 void CInstallProgressDlg::OnCancel() {
-  // The end message re-enables closing; until then a close request is refused.
-  if (!finished_) return;
+  // Only the end state allows closing; until it is set a close request is refused. showEvent starts
+  // no worker in kEnded, so no installation can begin behind a page that may be closed.
+  if (PhaseOf(worker_ != nullptr, finished_) != InstallPhase::kEnded) return;
   CProgressDlg::OnCancel();
 }
 
